The tests for the default and bone materials look closely at what the setters produce, but hardly at what ends up in a model or text model. A material added to a model is compared by name and id, and one of them by its number of attributes. An added text material is checked for its name, its emission flag and its texture count. A wrong colour or shininess there would pass. Please pin all six values of the added materials in both forms, and show that the text setter really overwrites an emission that was already there.

The two add functions for model materials are tested by collecting name and id of each entry in `model.materials`, and then by asking that the material with id 4 has six attributes. That pins order, names and the acceptance of duplicates, but not one attribute value. If the bone material arrived in the model with the ambient row "1: 0.140200 0.142900 0.142900" instead of "1: 0.700000 0.700000 0.700000", the count would still be 6 and the test would pass.

The text model side has the same gap. For the second record that `kaAddDefaultMDMaterial` appends, the test reads the name, `emissionUnset` and the texture count. A record whose shininess stayed 0 with `shininessUnset` still true would satisfy all three checks. The header promises a copy of a fresh default text material, so the six values and their flags belong in the expectation.

Emission needs separate attention. The default emission is 0, 0, 0, and a newly constructed `KaMDMaterial` already holds that colour. A check on the value after `kaSetDefaultMDMaterial` therefore cannot tell a setter that writes emission from one that only clears the flag. Giving the record an emission of 0.25, 0.5, 0.75 before the setter runs makes the difference observable: the expected row is "0: 0.000000 0.000000 0.000000", while a forgotten assignment would give "0: 0.250000 0.500000 0.750000".

The expected values already exist in the table of the first test, written as rows of kind and values. I move those two lists to namespace scope as `defaultRows` and `boneRows` and let the table refer to them. The first test keeps exactly the same expectations, and the other two tests can use them. Repeating the numbers in each test would be the alternative, but then a deliberate change of the default colours would have to be made in several lists.

For the text form I add `textFormRows`, which prints the six fields of a `KaMDMaterial` in the order of the attribute kinds and in the same notation. The header states that the text setter uses the values of the default material, so holding both forms against `defaultRows` expresses that promise directly. I considered comparing the text material with one filled by `setFromMaterial`, or converting it through a whole model, but then a fault in the conversion would fail a test about fixed materials. A plain printer in the test has no such dependency.

A value that is not marked as given prints as "unset" instead of its number. This way one comparison covers the flag and the value together, and a failure names the kind concerned. For the faulty record above, the shininess row would read "4: unset" against the expected "4: 60.000000". If the flag were cleared but the value left at 0, it would read "4: 0.000000". The rows carry six decimals, so they are not a test of exact float equality, but that is enough to notice a wrong or missing constant of this size.

In the adding test I collect the attribute rows in the same loop that collects names and ids. Going through the list rather than through `findMaterialById` matters here, because two entries share id 3 and a lookup returns the first of them only. The walk compares both default materials and the bone material, in list order. The existing lookup by 4 stays, since it still shows that the bone material can be found by its id. `KaMaterial` copies append the attributes in order, so the expected rows should be those of a fresh material without any extra entry in front.

No production code has to change, because the header comments already promise all of this behaviour. The tests should pin three things: each added model material carries exactly the six rows of its kind, the text setter replaces a previous emission along with the other values, and an added text record has all six values given and equal to the default ones. The texture expectations remain as they are, since textures are not among the six values and the rows do not print them.

@@ -39,6 +39,34 @@
     return rows;
 }
 
+// The six values of a text material in the notation of attributeRows, ordered by attribute kind. A
+// value that is not marked as given reads "unset".
+std::vector<std::string> textFormRows(const KaMDMaterial& material) {
+    const auto row = [](int kind, bool unset, const std::vector<float>& values) {
+        std::string line = std::to_string(kind) + ":";
+        if (unset) return line + " unset";
+        for (float value : values) line += " " + std::to_string(value);
+        return line;
+    };
+    const auto colorRow = [&row](int kind, bool unset, const KaMDColor& color) {
+        return row(kind, unset, {color.r, color.g, color.b});
+    };
+    return {colorRow(kaMatEmission, material.emissionUnset, material.emission),
+            colorRow(kaMatAmbient, material.ambientUnset, material.ambient),
+            colorRow(kaMatDiffuse, material.diffuseUnset, material.diffuse),
+            colorRow(kaMatSpecular, material.specularUnset, material.specular),
+            row(kaMatShininess, material.shininessUnset, {material.shininess}),
+            row(kaMatAlpha, material.alphaUnset, {material.alpha})};
+}
+
+// The rows of the two fixed materials; the default ones hold for both forms.
+const std::vector<std::string> defaultRows = {
+    "0: 0.000000 0.000000 0.000000", "1: 0.140200 0.142900 0.142900", "2: 0.500000 0.500000 0.500000",
+    "3: 0.195900 0.195900 0.195900", "4: 60.000000", "5: 1.000000"};
+const std::vector<std::string> boneRows = {
+    "0: 0.000000 0.000000 0.000000", "1: 0.700000 0.700000 0.700000", "2: 0.700000 0.700000 0.700000",
+    "3: 0.000000 0.000000 0.000000", "4: 30.000000", "5: 1.000000"};
+
 TEST(DefaultMaterials, TheFixedMaterialsAppendTheirSixAttributesBehindTheMaterialsOwn) {
     struct Case {
         void (*set)(KaMaterial&, int);
@@ -46,14 +74,8 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {kaSetDefaultMaterial,
-         "default_material",
-         {"0: 0.000000 0.000000 0.000000", "1: 0.140200 0.142900 0.142900", "2: 0.500000 0.500000 0.500000",
-          "3: 0.195900 0.195900 0.195900", "4: 60.000000", "5: 1.000000"}},
-        {kaSetBoneMaterial,
-         "bone_material",
-         {"0: 0.000000 0.000000 0.000000", "1: 0.700000 0.700000 0.700000", "2: 0.700000 0.700000 0.700000",
-          "3: 0.000000 0.000000 0.000000", "4: 30.000000", "5: 1.000000"}},
+        {kaSetDefaultMaterial, "default_material", defaultRows},
+        {kaSetBoneMaterial, "bone_material", boneRows},
     };
     for (const Case& c : cases) {
         KaMaterial material;
@@ -82,8 +104,12 @@
 
     ASSERT_EQ(model.materials.count, 3);
     std::vector<std::string> rows;
-    for (const KaMaterial* material : KtListRange(model.materials))
+    std::vector<std::vector<std::string>> attributes;
+    for (const KaMaterial* material : KtListRange(model.materials)) {
         rows.push_back(text(material->name) + "#" + std::to_string(material->id));
+        attributes.push_back(attributeRows(*material));
+    }
+    EXPECT_EQ(attributes, (std::vector<std::vector<std::string>>{defaultRows, defaultRows, boneRows}));
     EXPECT_EQ(rows, (std::vector<std::string>{"default_material#3", "default_material#3", "bone_material#4"}));
     // Looked up by 4 because two materials now share id 3.
     EXPECT_EQ(attributeRows(*model.findMaterialById(4)).size(), 6u);
@@ -97,7 +123,11 @@
     // Appended before the setter runs, so the count of 1 below shows that the setter replaces name
     // and values only.
     material.textures.append(texture);
+    // The default emission is what a fresh record holds already, so only another colour shows that
+    // the setter writes it.
+    material.emission = {0.25f, 0.5f, 0.75f};
     kaSetDefaultMDMaterial(material);
+    EXPECT_EQ(textFormRows(material), defaultRows);
 
     EXPECT_EQ(text(material.name), "default_material");
     EXPECT_FALSE(material.emissionUnset || material.ambientUnset || material.diffuseUnset || material.specularUnset ||
@@ -116,6 +146,7 @@
     ASSERT_EQ(data.materials.count, 2);
     EXPECT_EQ(text(data.materials.data[1]->name), "default_material");
     EXPECT_EQ(data.materials.data[1]->emissionUnset, false);
+    EXPECT_EQ(textFormRows(*data.materials.data[1]), defaultRows);
     EXPECT_EQ(data.materials.data[1]->textures.count, 0);
 }
 
